The validity table in the variant tests checks which period a relative rule gives on a named day, but it builds the rule in memory. A saved variant holds its rule as JSON, and a rule that lost its number of days or its week there would still pass the table. We want each row to hold for a rule that is written to JSON and read back. Fixed dates need the same check, including a period with one end left empty. Week 1 asked for by number should also be a case.

The test over RuleCase hands resolve() a Validity made on the spot from c.kind and c.n, and compares the two dates with c.from and c.to. That pins the week arithmetic well. It says nothing about the form in which a rule spends most of its life, because a variant is a JSON file and its rule is read from that file before it is resolved. In the framework, FilterVariants::toJson and FilterVariants::validityFromJson are the two functions that carry a Validity across.

The number n is the part most at risk. Today, CurrentWeek and NextWeek need only their kind, while TodayPlusDays and WeekOfYear mean nothing without n. Take the row today_plus_days_over_the_year_end: the day is 30 December 2026, n is 5, and the expected period runs from 30 December 2026 to 4 January 2027. Under the present lines that row passes even if writing the rule drops the 5, because nothing is written. With the rule read back from JSON, a lost 5 would leave n at its default of 0, so the comparison of n fails at once, and the end date would probably come out as 30 December too.

I reuse the table instead of writing a second one. Every row already names a day, a rule and the period it must give, and that period must not depend on whether the rule has been saved in between. A second TEST_P on RelativeValidity therefore runs over the same rows: it passes the rule through JSON, checks kind and n, and then resolves what was read on c.today. The existing test stays as it is, so when only the new one fails, the fault lies in the saved form and not in the arithmetic.

The other route is to save and load through a window for each kind. That needs a database, dialogs and a folder, and a window resolves its rule against the real current date, so the named days of the table would be of no use there. The class comment promises that these tests need no window, database or folder, and I want that to stay true. A small helper, throughJson, turns the object into JSON text with QJsonDocument and parses it again, all in memory. Going through the text matters slightly more than handing the object straight back, since text is what a file contains.

For the kind I compare the enum values and add kindName of the value read to the failure message, because a bare enum class prints poorly in GoogleTest. If validityFromJson refuses what toJson wrote, it throws EUserError, and the uncaught exception fails the test, which is the right outcome.

The table also lacks the lowest week asked for by number. I add a WeekOfYear row with n equal to 1, on 2 January 2027, expecting 1 January to 10 January 2027. This follows from what is already there: current_week_on_new_year gives that same period on that same day, and the comment above the table says that 1 to 3 January 2027 join week 1 of 2027. Choosing a day inside the week keeps the row clear of any question about a week that has already passed.

Fixed periods do not belong in the table, since they do not depend on the day. Their weak point is the empty field: Validity allows either of from and to to be null for Fixed. A plain TEST goes through four combinations, with both dates, only the first, only the last, and neither. For a period from 28 December 2026 with no end, the value read must have that from and a null to. A null date that came back as some real day, or an end that moved to the other side, would fail.

The new checks expect only what the declarations of these functions and the existing rows already promise, so they should pass with the program as it stands. The fixed test loops over its combinations, so I add a trace with both dates to tell which one failed. The rows of RuleCase already carry names, so the parameterised test needs nothing similar.

@@ -795,6 +795,13 @@
 {
     *os << c.name;
 }
+// The validity as a variant's file gives it back: written as JSON text and read again, in memory.
+Validity throughJson(const Validity& validity)
+{
+    const QByteArray text = QJsonDocument(FilterVariants::toJson(validity)).toJson();
+    return FilterVariants::validityFromJson(QJsonDocument::fromJson(text).object());
+}
+
 // Needs no window, database or folder: resolve() gets its day as an argument, so the results do
 // not depend on when the tests run.
 class RelativeValidity : public ::testing::TestWithParam<RuleCase>
@@ -808,6 +815,18 @@
     // join the week of the 4th, so it ends on the 10th. Week 53 asked of 2027, which has 52,
     // becomes its last week, 27 to 31 December.
     const auto [from, to] = FilterVariants::resolve({c.kind, {}, {}, c.n}, c.today);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+}
+// The same rows for a rule that was saved: its kind and its number come back, and so does the period
+// they give on that day.
+TEST_P(RelativeValidity, GivesTheSamePeriodOnceSavedAndRead)
+{
+    const RuleCase& c = GetParam();
+    const Validity read = throughJson({c.kind, {}, {}, c.n});
+    EXPECT_EQ(read.kind, c.kind) << FilterVariants::kindName(read.kind).toStdString();
+    EXPECT_EQ(read.n, c.n);
+    const auto [from, to] = FilterVariants::resolve(read, c.today);
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(to, c.to);
 }
@@ -821,6 +840,8 @@
                       RuleCase{"next_week_over_the_year_end", QDate(2026, 12, 30), Validity::Kind::NextWeek,
                                0, QDate(2027, 1, 1), QDate(2027, 1, 10)},
                       RuleCase{"current_week_on_new_year", QDate(2027, 1, 2), Validity::Kind::CurrentWeek, 0,
+                               QDate(2027, 1, 1), QDate(2027, 1, 10)},
+                      RuleCase{"week_1_asked_by_number", QDate(2027, 1, 2), Validity::Kind::WeekOfYear, 1,
                                QDate(2027, 1, 1), QDate(2027, 1, 10)},
                       RuleCase{"next_week_from_week_one", QDate(2027, 1, 2), Validity::Kind::NextWeek, 0,
                                QDate(2027, 1, 11), QDate(2027, 1, 17)},
@@ -833,6 +854,22 @@
                       RuleCase{"next_week_from_the_last_of_52", QDate(2027, 12, 31), Validity::Kind::NextWeek,
                                0, QDate(2028, 1, 1), QDate(2028, 1, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fixed dates depend on no day, so they stand outside the table. Either end may be an empty field, and
+// it must come back empty, with the other end still in its place.
+TEST(FixedValidity, KeepsItsDatesAndItsEmptyEndsOnceSavedAndRead)
+{
+    const QDate monday(2026, 12, 28), sunday(2027, 1, 3);
+    for (const auto& [from, to] : {std::pair{monday, sunday}, std::pair{monday, QDate()},
+                                   std::pair{QDate(), sunday}, std::pair{QDate(), QDate()}}) {
+        SCOPED_TRACE("from '" + from.toString(Qt::ISODate).toStdString() + "' to '" +
+                     to.toString(Qt::ISODate).toStdString() + "'");
+        const Validity read = throughJson({Validity::Kind::Fixed, from, to, 0});
+        EXPECT_EQ(read.kind, Validity::Kind::Fixed) << FilterVariants::kindName(read.kind).toStdString();
+        EXPECT_EQ(read.from, from);
+        EXPECT_EQ(read.to, to);
+    }
+}
 
 // ---- Another window ----------------------------------------------------------------------------
 
